The cursor painting code states the same facts in several places. The mapping from a cell number to its pixels on the sheet is written out separately for shapes and for rings. The arrow's tip position is spelled out both in the arrow's points and in the click ripples, and the circles behind the rings and the "no" sign are worked out twice per pixel. Anyone adjusting the layout, the tip or the sign must find every copy. Please have each of these facts stated once, with the generated sheet staying exactly as it is today.

PaintShape and PaintRing both open with the same scaffolding. Each one computes ox and oy from the cell number with a literal 4, runs two nested loops up to kCell, and builds P at the pixel centre. Only the body inside the loops differs. If the number of cells per row ever changes, both copies have to change together, and a mistake in one would put ripples and arrows in different cells.

The other repetitions are smaller but of the same nature. The point (5, 4) is the first point of the arrow polygon, and it is typed again in both ripple calls for the click look, whose comment says that the ripples spread from the arrow's tip. ArrowAt gets the same point by reading Arrow()[0], which relies on the order of the polygon. PaintRing calls CircleSdf twice with identical arguments, and the "no" sign does so as well, repeating its centre and its radius of 9.

For the traversal I want one function template, ForEachPixel, which takes the cell number and a callable. It passes the callable the sheet coordinates x and y along with the cell-relative centre p. The two painters then keep only what is specific to them. I prefer a template to a std::function parameter because the callable runs once per pixel and never needs to be stored, so type erasure would gain nothing here.

An alternative is to express a ring as an Sdf and send it through PaintShape. That does not fit: PaintShape lays down a shadow, an outline band and a shaded fill with a rim light, while PaintRing paints one translucent colour and a glow that decays inward. Merging them would need switches to turn most of PaintShape off. Sharing the walk over the pixels and leaving the painting separate is the simpler cut.

The one trap is the meaning of y. In the present PaintShape, y is the row within the cell, and the gradient uses it directly as y / (kCell - 8). Inside the new callable y is the row on the sheet, so using it there would push the gradient of every cell in the second row towards its bottom colour. The row within the cell is p.y - 0.5f, and that is what the gradient has to use.

Take cell 5 and the pixel at column 10, row 28 of that cell. Today ox and oy are both 64, the pixel is written at (74, 92), p is (10.5, 28.5), and t is 28 / 56, which is 0.5. With the shared traversal, the callable receives x = 74, y = 92 and the same p, and t is (28.5 - 0.5) / 56, again 0.5. Using the sheet row by mistake would give 92 / 56, which clamps to 1. Adding and then subtracting a half is exact in float for such small integers, so no rounding difference appears.

The literal 4 becomes kSheet / kCell, because the number of columns follows from the sheet width and the cell width. Today's layout holds only if that quotient is 4, so I have to check it against the two constants. The order of traversal stays row by row. Each pixel's Over calls also keep their order, which matters because every call composites onto what the previous one left.

In PaintRing, the signed distance to the circle is needed once for the ring band and once for the glow. I keep it in edge and test edge < 0.0f where the present code negates the distance and tests inner > 0.0f. Negation is exact, so the two conditions agree, and a pixel exactly on the circle gets no glow either way. For the click ring of radius 11 and width 1.8, the centre (10.5, 4.5) lies about 5.52 from the tip, so edge is about -5.48. The band coverage is zero there, and the glow alpha is 0.9 * 0.18 * exp(-5.48 / 4), about 0.041, under both forms.

The tip becomes a namespace constant, kTip, used as the first polygon point, in ArrowAt and in both click ripples. A ripple centre then cannot drift away from the arrow if the tip is moved. Reading Arrow()[0] in the ripple calls would also remove the literals, but it would spread the dependence on point order to more places. ArrowAt's arithmetic is unchanged: for the pressed arrow with an offset of (1, 1) and a scale of 0.86, the point (6, 5) still maps back to (5, 4).

The "no" sign gets a local disc holding the distance to the circle at (44, 45). The ring is then its absolute value less 2.6, and the bar is still clipped by the same disc. At (44.5, 45.5), disc is about -8.29, the ring distance is about 5.69 and the bar distance is -2.4. The result is therefore -2.4 both now and afterwards. I leave the bar's end points alone, because they are stated only once.

I am leaving the colours and shadow offsets in the PaintShape calls as they are. Some of them repeat as well, but grouping them would alter the signature and every call for a separate concern. The signatures of PaintShape and PaintRing therefore stay the same, and the calls differ only where the tip literal is replaced.

The right check is to generate the sheet with the code before and after and compare the files byte for byte. The canvas works in plain arithmetic and uses fixed seeds, so a picture painted twice should come out identical, and any difference would point to a real slip. Pixels in the second row of cells deserve particular attention because of the gradient's row, as do the click and disable looks, where the shared tip and the shared disc come into play.

@@ -74,52 +74,59 @@
 
 using Sdf = std::function<float(P)>;
 
+// Calls visit(x, y, p) for every pixel of a cell, row by row: (x, y) is the
+// pixel on the sheet, p its centre measured from the cell's own corner.
+template <typename Visit>
+void ForEachPixel(int cell, const Visit& visit)
+{
+    constexpr int kColumns = kSheet / kCell;
+    const int ox = (cell % kColumns) * kCell, oy = (cell / kColumns) * kCell;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            visit(ox + x, oy + y, P{x + 0.5f, y + 0.5f});
+}
+
 // Paints a shape into a cell: a soft shadow, then the outline band, then the
 // fill shaded from `top` to `bottom` with a light rim along its upper left.
 void PaintShape(CCanvas& canvas, int cell, const Sdf& sdf, const CColour& top, const CColour& bottom,
                 const CColour& outline, float shadowOffset)
 {
-    const int ox = (cell % 4) * kCell, oy = (cell / 4) * kCell;
     constexpr float kOutline = 2.0f;
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x)
-        {
-            const P p{x + 0.5f, y + 0.5f};
-            const float shadow = 1.0f - SmoothStep(-1.5f, 3.5f, sdf({p.x - shadowOffset, p.y - shadowOffset * 1.3f}));
-            canvas.Over(ox + x, oy + y, Hex(0x0a1a10), 0.38f * shadow);
-            const float d = sdf(p);
-            canvas.Over(ox + x, oy + y, outline, Cover(d));
-            const float t = Clamp01(y / static_cast<float>(kCell - 8));
-            CColour fill = Mix(top, bottom, t);
-            // Light from the upper left catches the rim on that side.
-            const float dl = sdf({p.x + 1.6f, p.y + 1.6f});
-            const float rim = Clamp01((dl - d) * 0.5f) * (1.0f - SmoothStep(-4.0f, -kOutline, d));
-            fill = Mix(fill, Hex(0xf4ffe0), 0.55f * rim);
-            canvas.Over(ox + x, oy + y, fill, Cover(d + kOutline));
-        }
+    ForEachPixel(cell, [&](int x, int y, P p) {
+        const float shadow = 1.0f - SmoothStep(-1.5f, 3.5f, sdf({p.x - shadowOffset, p.y - shadowOffset * 1.3f}));
+        canvas.Over(x, y, Hex(0x0a1a10), 0.38f * shadow);
+        const float d = sdf(p);
+        canvas.Over(x, y, outline, Cover(d));
+        // The gradient runs down the cell, not down the sheet.
+        const float t = Clamp01((p.y - 0.5f) / static_cast<float>(kCell - 8));
+        CColour fill = Mix(top, bottom, t);
+        // Light from the upper left catches the rim on that side.
+        const float dl = sdf({p.x + 1.6f, p.y + 1.6f});
+        const float rim = Clamp01((dl - d) * 0.5f) * (1.0f - SmoothStep(-4.0f, -kOutline, d));
+        fill = Mix(fill, Hex(0xf4ffe0), 0.55f * rim);
+        canvas.Over(x, y, fill, Cover(d + kOutline));
+    });
 }
 
 // A translucent ring, for ripples.
 void PaintRing(CCanvas& canvas, int cell, P centre, float radius, float width, const CColour& colour, float alpha)
 {
-    const int ox = (cell % 4) * kCell, oy = (cell / 4) * kCell;
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x)
-        {
-            const P p{x + 0.5f, y + 0.5f};
-            const float d = std::fabs(CircleSdf(p, centre, radius)) - width / 2.0f;
-            canvas.Over(ox + x, oy + y, colour, alpha * Cover(d));
-            // A faint glow inside the ring.
-            const float inner = -CircleSdf(p, centre, radius);
-            if (inner > 0.0f)
-                canvas.Over(ox + x, oy + y, colour, alpha * 0.18f * std::exp(-inner / 4.0f));
-        }
-}
-
-// The arrow, its tip at (5, 4) of the cell.
+    ForEachPixel(cell, [&](int x, int y, P p) {
+        const float edge = CircleSdf(p, centre, radius);
+        canvas.Over(x, y, colour, alpha * Cover(std::fabs(edge) - width / 2.0f));
+        // A faint glow inside the ring.
+        if (edge < 0.0f)
+            canvas.Over(x, y, colour, alpha * 0.18f * std::exp(edge / 4.0f));
+    });
+}
+
+// The arrow's tip within its cell; a click's ripples spread from it too.
+constexpr P kTip{5, 4};
+
+// The arrow's corners, starting at its tip.
 const std::vector<P>& Arrow()
 {
-    static const std::vector<P> arrow = {{5, 4}, {5, 46}, {15.5f, 36.5f}, {23, 54}, {31, 50.5f},
+    static const std::vector<P> arrow = {kTip, {5, 46}, {15.5f, 36.5f}, {23, 54}, {31, 50.5f},
                                          {23.5f, 33.5f}, {37, 33.5f}};
     return arrow;
 }
@@ -128,8 +135,7 @@
 Sdf ArrowAt(float dx, float dy, float scale = 1.0f)
 {
     return [dx, dy, scale](P p) {
-        const P tip = Arrow()[0];
-        const P q{tip.x + (p.x - dx - tip.x) / scale, tip.y + (p.y - dy - tip.y) / scale};
+        const P q{kTip.x + (p.x - dx - kTip.x) / scale, kTip.y + (p.y - dy - kTip.y) / scale};
         return PolygonSdf(q, Arrow()) * scale;
     };
 }
@@ -171,8 +177,8 @@
     PaintShape(sheet, 1, ArrowAt(1, 1, 0.86f), Hex(0x7cc64a), Hex(0x24702a), kOutline, 0.8f);
 
     // click: the arrow with ripples spreading from its tip.
-    PaintRing(sheet, 2, {5, 4}, 11.0f, 1.8f, Hex(0xdff7ff), 0.9f);
-    PaintRing(sheet, 2, {5, 4}, 18.0f, 1.4f, Hex(0xdff7ff), 0.55f);
+    PaintRing(sheet, 2, kTip, 11.0f, 1.8f, Hex(0xdff7ff), 0.9f);
+    PaintRing(sheet, 2, kTip, 18.0f, 1.4f, Hex(0xdff7ff), 0.55f);
     PaintShape(sheet, 2, ArrowAt(0, 0), kLeafTop, kLeafBottom, kOutline, 2.5f);
 
     // disable: a grey arrow with a red "no" sign.
@@ -180,9 +186,10 @@
     PaintShape(
         sheet, 3,
         [](P p) {
-            const float ring = std::fabs(CircleSdf(p, {44, 45}, 9.0f)) - 2.6f;
+            const float disc = CircleSdf(p, {44, 45}, 9.0f);
+            const float ring = std::fabs(disc) - 2.6f;
             const float bar = CapsuleSdf(p, {38.0f, 39.0f}, {50.0f, 51.0f}, 2.4f);
-            return std::min(ring, std::max(bar, CircleSdf(p, {44, 45}, 9.0f)));
+            return std::min(ring, std::max(bar, disc));
         },
         Hex(0xff7a5c), Hex(0xc8321e), Hex(0xfff4ec), 1.5f);
 
